The resident wire tests read requests only through ReceiveRequest, so nothing checks RequestReader directly, although a job relies on it to serve other clients while a slow one is still sending. Add cases for a request that arrives one byte at a time: it should be Waiting until its last byte, then Done, with the taken descriptors staying open. Also cover a reader dropped mid-request and a client that goes away mid-request, where the received descriptors must be closed. The run's ignored and blocked signals should be checked on arrival too, since losing them would go unnoticed today.

The arrival test fills in args, environment and closed, sends four descriptors, and compares those same three fields on the other side. ResidentRequest also has ignoredSignals and blockedSignals, and RequestHeader has a 64-bit field for each. The test sets neither, so both stay 0 on the sending side, and nothing compares them on the receiving side. If the two masks were swapped or dropped on the way, this test would still pass.

The larger gap is RequestReader. Its contract is that Read takes what has come, never waits for more, and answers Waiting, Done or Failed. Its descriptors are closed with it unless they are taken. The arrival test and the refusal test both go through ReceiveRequest, which returns only a whole request or nothing. Waiting therefore never appears as a result that a test can check.

The sharpest way to exercise the reader is to send one byte at a time and call Read after each one. A split into header and strings would test one boundary, whereas single bytes test them all: inside the magic, between header fields, after the last header byte, and inside and between strings. It also makes the expected answer unambiguous. Every Read before the last byte must say Waiting, and the Read after it must say Done.

I need real request bytes for this. One choice is to build a RequestHeader by hand, as the refusal test does, with the magic number written out. I prefer to let SendRequest produce the bytes on a spare socket pair and collect them with recv until the end of the stream. The test then follows whatever the sender writes, and it fails only if the reader and the sender disagree.

A plain recv has no room for control data, so the descriptors that SendRequest passes are discarded by the kernel and never get numbers in this process. That suits this helper, because it wants the bytes alone. The request has to be small, since SendRequest and the reading loop run one after the other on the same thread. A request larger than the socket buffer would block there, which is why the arrival test uses a second thread for its 300000-character argument.

The descriptors must then travel again, beside the first byte. The refusal test already contains the sendmsg code for that, with its control buffer, the ordering of msg_controllen before CMSG_FIRSTHDR, and the list 0, 1, 2, 2. Copying about twenty lines of control-message code would be a poor trade, so I move it into a helper that takes a socket, a buffer, a size and a descriptor count. It returns what sendmsg returns, so the refusal test can keep its assertion that the full header size was sent. An ASSERT inside a helper would return only from the helper and let the test continue.

For the refusal cases this changes nothing that is sent: the same header goes out with c.descriptors descriptors from the same list, followed by c.strings. The count of open descriptors is still taken after the pair is opened and before anything is sent. All seven cases keep their expectations, namely no request and an unchanged count.

A concrete example helps. Take args of "-o" and an empty string, and an environment of "A=1". With their NULs the strings occupy 3, 1 and 4 bytes, so 8 in total. RequestHeader has four 32-bit fields and three 64-bit ones, which makes 40 bytes, so the request is 48 bytes long. The new test expects Waiting before anything is sent, Waiting after each of the first 47 bytes, and Done after the 48th. Today no test produces that sequence.

The reader's socket stays in blocking mode in this test. The header says that Read never waits for more, and it does not ask the caller to prepare the socket, so I hold it to that. The same thread sends and reads, so a Read that waited would hang the test instead of failing an expectation. That is an unpleasant way to fail, but switching the socket to non-blocking would hide exactly the fault that matters to a job with several clients. I rely on the stated contract here, and the implementation probably meets it with a per-call flag.

Ownership after Take needs its own check. I let the reader go out of scope before I look at the result, and then expect the open descriptor count to be four higher than before. If the destructor still closed the descriptors that had been handed over, the count would be too low. After the test closes the four itself, the count must be back at its starting value, which also shows that the reader kept no extra copies.

The unfinished request has two endings. In the first, the reader is destroyed while it is Waiting, as when a job gives up on a client. In the second, the client shuts down its writing side and Read must answer Failed. In both, one byte has arrived with four descriptors, so the count is four higher while the reader lives and must return to its starting value afterwards. A single byte is enough, because the descriptors arrive with it, and it leaves the stream empty for the second round on the same pair. The dropped reader has to come first, since the shutdown is final.

For the signals, I pick masks in the arrival test that differ from each other. Ignoring SIGINT and SIGQUIT gives bits 1 and 2, which is 6. The blocked mask uses bit 63, for signal 64, so a mask cut down to 32 bits would arrive as 0. Under the present lines both masks are 0 at both ends whatever the wire does with them; with these values, a swap or a truncation makes a comparison fail.

Both arrival tests need the same five comparisons, so I put them in one function and call it from each. It leaves the descriptors out, because a received descriptor has a number of its own and each test treats descriptors differently. The existing checks of number, target and close-on-exec stay in the arrival test. The small cost is that a failure is reported at a line inside the shared function, but the test's name still tells which request was wrong.

The rest is small. The signal constants need csignal, and I include optional directly because the tests already use std::optional. The comment at the top should also mention requests that come byte by byte or stay unfinished. I leave out malformed requests fed in pieces, because the refusal table covers malformed content and these cases are about arrival and ownership.

@@ -1,13 +1,16 @@
-// What a run and a resident job say: a request whole with its descriptors, and what is
-// not a request refused with every descriptor it brought closed.
+// What a run and a resident job say: a request whole with its descriptors, also when it comes
+// byte by byte, and what is not a request refused, or left unfinished, with every descriptor
+// it brought closed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,15 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
 }
 
+// Compares all a request holds but its descriptors, which have other numbers once received.
+void ExpectSameContents(const ResidentRequest& got, const ResidentRequest& sent) {
+    EXPECT_EQ(got.args, sent.args);
+    EXPECT_EQ(got.environment, sent.environment);
+    EXPECT_EQ(got.closed, sent.closed);
+    EXPECT_EQ(got.ignoredSignals, sent.ignoredSignals);
+    EXPECT_EQ(got.blockedSignals, sent.blockedSignals);
+}
+
 TEST_F(SocketPair, RequestArrivesWholeWithItsDescriptors) {
     int pipe_[2];
     ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
@@ -48,6 +60,9 @@
     sent.args = {"-o", "\xae\x77.pdf", "", std::string(300000, 'x')};
     sent.environment = {"A=1", "PWD=/somewhere", "EMPTY="};
     sent.closed = kOutputClosed;
+    // Two different masks, so that a swap shows, and the highest bit, so that a cut to 32 bits does.
+    sent.ignoredSignals = (1ULL << (SIGINT - 1)) | (1ULL << (SIGQUIT - 1));
+    sent.blockedSignals = 1ULL << 63;
     const int fds[4] = {pipe_[0], pipe_[1], STDERR_FILENO, folder};
     std::memcpy(sent.descriptors, fds, sizeof fds);
     std::optional<ResidentRequest> got;
@@ -57,9 +72,7 @@
     // The thread fills got, so it must be joined before got is read.
     reader.join();
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->args, sent.args);
-    EXPECT_EQ(got->environment, sent.environment);
-    EXPECT_EQ(got->closed, sent.closed);
+    ExpectSameContents(*got, sent);
     for (int i = 0; i < 4; ++i) {
         // Sender and receiver are one process and the originals are still open, so a received
         // descriptor must have a number of its own.
@@ -86,6 +99,54 @@
     int open_ = 0;
     for (int fd = 0; fd < 1024; ++fd) open_ += fcntl(fd, F_GETFD) != -1;
     return open_;
+}
+
+// Sends bytes with up to four descriptors beside them; returns what sendmsg does.
+ssize_t SendWithDescriptors(int socket, const void* bytes, std::size_t size, int descriptors) {
+    iovec part{const_cast<void*>(bytes), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    // Must be set before CMSG_FIRSTHDR, which gives null when the control length has no room
+    // for a header.
+    message.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors);
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int) * descriptors);
+    // The number 2 stands twice, yet a receiver gets a new descriptor for each entry, so four
+    // arrive. A call for two copies just 0 and 1.
+    const int fds[4] = {0, 1, 2, 2};
+    std::memcpy(CMSG_DATA(rights), fds, sizeof(int) * descriptors);
+    return sendmsg(socket, &message, 0);
+}
+
+// A request that a socket's buffer holds, so that one thread can write it and then read it.
+ResidentRequest SmallRequest() {
+    ResidentRequest request;
+    request.args = {"-o", ""};
+    request.environment = {"A=1"};
+    request.closed = kErrorClosed;
+    request.ignoredSignals = 1ULL << (SIGQUIT - 1);
+    request.blockedSignals = 1ULL << (SIGTERM - 1);
+    for (int i = 0; i < 4; ++i) request.descriptors[i] = i < 3 ? i : STDERR_FILENO;
+    return request;
+}
+
+// The bytes SendRequest writes for a small request. A plain recv discards the descriptors.
+std::string WireBytes(const ResidentRequest& request) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "";
+    EXPECT_TRUE(SendRequest(pair[0], request));
+    shutdown(pair[0], SHUT_WR);
+    std::string bytes;
+    char some[256];
+    for (ssize_t n; (n = recv(pair[1], some, sizeof some, 0)) > 0;) bytes.append(some, static_cast<std::size_t>(n));
+    close(pair[0]);
+    close(pair[1]);
+    return bytes;
 }
 
 TEST_F(SocketPair, WhatIsNotARequestIsRefusedAndItsDescriptorsClosed) {
@@ -116,24 +177,8 @@
         // only from received descriptors.
         const int before = OpenDescriptors();
         RequestHeader header{c.magic, 0, c.args, 0, 0, 0, c.claimedBytes};
-        iovec part{&header, sizeof header};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        // Must be set before CMSG_FIRSTHDR, which gives null when the control length has no room
-        // for a header.
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * c.descriptors);
-        cmsghdr* rights = CMSG_FIRSTHDR(&message);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int) * c.descriptors);
-        // The number 2 stands twice, yet a receiver gets a new descriptor for each entry, so four
-        // arrive. A case of two copies just 0 and 1.
-        const int fds[4] = {0, 1, 2, 2};
-        std::memcpy(CMSG_DATA(rights), fds, sizeof(int) * c.descriptors);
-        ASSERT_EQ(sendmsg(pair[0], &message, 0), static_cast<ssize_t>(sizeof header));
+        ASSERT_EQ(SendWithDescriptors(pair[0], &header, sizeof header, c.descriptors),
+                  static_cast<ssize_t>(sizeof header));
         ASSERT_EQ(send(pair[0], c.strings.data(), c.strings.size(), 0), static_cast<ssize_t>(c.strings.size()));
         // Ends the stream, so a receiver still waiting for claimed bytes meets the end instead of
         // blocking the test.
@@ -142,6 +187,52 @@
         EXPECT_EQ(OpenDescriptors(), before);
         close(pair[0]);
         close(pair[1]);
+    }
+}
+
+TEST_F(SocketPair, RequestComingByteByByteIsDoneOnlyWithItsLast) {
+    const ResidentRequest sent = SmallRequest();
+    const std::string bytes = WireBytes(sent);
+    ASSERT_GT(bytes.size(), sizeof(RequestHeader));
+    const int before = OpenDescriptors();
+    ResidentRequest got;
+    {
+        RequestReader reader(ends_[1]);
+        // This thread sends as well, so a Read that waited for more would hang the test.
+        EXPECT_EQ(reader.Read(), RequestReader::State::Waiting);
+        ASSERT_EQ(SendWithDescriptors(ends_[0], bytes.data(), 1, 4), 1);
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            ASSERT_EQ(reader.Read(), RequestReader::State::Waiting) << "bytes sent: " << i;
+            ASSERT_EQ(send(ends_[0], &bytes[i], 1, 0), 1);
+        }
+        ASSERT_EQ(reader.Read(), RequestReader::State::Done);
+        got = reader.Take();
+    }
+    ExpectSameContents(got, sent);
+    // The reader is gone by now, and what was taken from it must still be open.
+    EXPECT_EQ(OpenDescriptors(), before + 4);
+    for (const int fd : got.descriptors) close(fd);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(SocketPair, UnfinishedRequestHasItsDescriptorsClosedWithItsReader) {
+    const std::string bytes = WireBytes(SmallRequest());
+    ASSERT_FALSE(bytes.empty());
+    const int before = OpenDescriptors();
+    // The shutdown is final, so the round with the client gone comes last.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "client gone" : "reader dropped");
+        {
+            RequestReader reader(ends_[1]);
+            ASSERT_EQ(SendWithDescriptors(ends_[0], bytes.data(), 1, 4), 1);
+            EXPECT_EQ(reader.Read(), RequestReader::State::Waiting);
+            EXPECT_EQ(OpenDescriptors(), before + 4);
+            if (gone) {
+                shutdown(ends_[0], SHUT_WR);
+                EXPECT_EQ(reader.Read(), RequestReader::State::Failed);
+            }
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
     }
 }
 
